TransferFile roles and TransferStatus states cross the phone link as JSON texts, but a round trip test still passes if one of those texts is misspelled, because writing and reading share the same table. We want the tests to fix the text of every role and every state in both directions, and to confirm that a state in the wrong letter case is refused, so an accidental rename cannot break the other side.

The JsonRoundTrip test for TransferStatus builds a status in TransferState::verifying, writes it with toJson, reads it back and compares the two values. The test shows that writing and reading agree with each other, but it shows which text is on the wire only for verifying. The enumerator texts come from the RawNames tables, which are matched to the enumerators by position and serve both directions. A mistake in a table therefore cancels itself out in a round trip. The wire text matters because a phone and a hub built from different revisions have to understand each other.

Suppose the clockAnchors and checksums entries of the role table change places. A file with role clockAnchors is then written as "checksums" and read back as clockAnchors, so comparing the values finds nothing wrong. With the expected text spelled out in the test, the same file fails, because the test expects "clockAnchors" and finds "checksums". Likewise, if the text for TransferState::aborted became "cancelled", a round trip would still return aborted, while a direct comparison with "aborted" fails.

I write the expected texts as literals in the tests. Looping over RawNames would be shorter, but it would compare the table with itself and miss the fault I care about. Each pair goes through the public toJson and fromJson of the record that carries it, so the test also covers the "role" and "state" keys, and it does not depend on how the enum lookup is organised. For roles, file(1, 1, role) gives a one-byte file with a single chunk, which should satisfy the validation that TransferFile::fromJson performs. For states, a status with no files and zero verified bytes is enough, even for committed, because TransferStatus::fromJson checks nothing beyond the JSON form. Holding a status against its manifest is the job of validate, which this test does not call.

The remaining question is how strict reading is. The lookup of a raw value is case-sensitive, so "Committed" has to raise dz::json::DecodingError and must not be taken as committed. I add that case for the state because committed is the state that says a transfer is complete, and a lenient reader would hide a peer that spells it differently. The role goes through the same kind of lookup, so repeating the case there would add little.

Production code does not need to change, since the seven role texts and five state texts already match their enumerator names. SCOPED_TRACE carries the expected text, so a failure names the entry at fault. One limit remains: a newly added enumerator does not fail these tests by itself, so whoever adds one has to extend the list here as well. I accept that, because the purpose is to protect the texts already in use. I read the JSON value out as a std::string before comparing, which keeps the comparison and its failure message plain.

@@ -53,6 +53,25 @@
     for (const char* bad : {"/a", "a/.."}) {
         auto f = file(1, 1, TransferFileRole::guide, bad);
         EXPECT_EQ(protocolError([&] { f.validate(); }), Error::unsafeRelativePath()) << bad;
+    }
+}
+
+// The texts are spelled out here because a round trip alone cannot notice a renamed one.
+TEST(TransferFile, RoleTexts) {
+    const std::vector<std::pair<TransferFileRole, const char*>> texts = {
+        {TransferFileRole::guide, "guide"},
+        {TransferFileRole::guideManifest, "guideManifest"},
+        {TransferFileRole::captureVideo, "captureVideo"},
+        {TransferFileRole::captureManifest, "captureManifest"},
+        {TransferFileRole::clockAnchors, "clockAnchors"},
+        {TransferFileRole::checksums, "checksums"},
+        {TransferFileRole::captureAudio, "captureAudio"},
+    };
+    for (const auto& [role, text] : texts) {
+        SCOPED_TRACE(text);
+        auto json = file(1, 1, role).toJson({});
+        EXPECT_EQ(json["role"].get<std::string>(), text);
+        EXPECT_EQ(TransferFile::fromJson(json, {}).role, role);
     }
 }
 
@@ -303,6 +322,24 @@
     EXPECT_NO_THROW(s.validate(m));
 }
 
+TEST(TransferStatus, StateTexts) {
+    const std::vector<std::pair<TransferState, const char*>> texts = {
+        {TransferState::created, "created"},     {TransferState::receiving, "receiving"},
+        {TransferState::verifying, "verifying"}, {TransferState::committed, "committed"},
+        {TransferState::aborted, "aborted"},
+    };
+    for (const auto& [state, text] : texts) {
+        SCOPED_TRACE(text);
+        TransferStatus s{dz::domain::TransferID(), state, {}, 0, std::nullopt};
+        auto json = s.toJson({});
+        EXPECT_EQ(json["state"].get<std::string>(), text);
+        EXPECT_EQ(TransferStatus::fromJson(json, {}).state, state);
+        // Letter case counts when reading.
+        json["state"] = "Committed";
+        EXPECT_THROW(TransferStatus::fromJson(json, {}), dz::json::DecodingError);
+    }
+}
+
 TEST(TransferStatus, JsonRoundTrip) {
     TransferStatus s{dz::domain::TransferID(), TransferState::verifying, {TransferFileStatus(Uuid::random(), {0, 1})},
                      8, std::string("/tmp/package")};
